The source snapshot tests check files that are rewritten, replaced or newly added, but they never delete a source file. They also never record an ordinary file or folder that is missing and then let it appear. A running server can do both, and a snapshot that misses either would let a run report completion over inconsistent sources. Please extend the tests to cover deleted files, missing files and folders that turn up later, an empty folder that goes away, and, on Linux, a device-named entry that disappears. The existing checks must stay as they are.

`SourceSnapshot` exists to prove that the sources held still while a run worked on them. Its header promises that a missing file is recorded as missing, and that a file which appears in a recorded folder or goes away from it is seen. The present checks only prove part of that. One writes `New.DB` into a folder recorded by `again` and expects `dir.path()`. Another grows a file to 125 bytes and expects its own path. Neither takes a file away.

Deletion is worth its own cases because the comparison has a different shape. A rewritten file has a stamp on both sides, whereas a deleted file has a stamp on one side and `std::nullopt` on the other. A check that compared only when both stamps exist would handle the 125-byte rewrite correctly and still overlook a deletion. A missing file that appears is the same situation in the other direction, and for folders the difference lies between a list that is empty and one that cannot be read at all.

For a file deleted from a recorded folder, I have to decide what the result should be. Such a file is recorded twice: its name is in the folder's list and its stamp is kept on its own. After the deletion both are out of date, and the header promises only the first recorded path that changed, without saying whether folders or files are looked at first. I therefore accept either `dir.path()` or the path of `New.DB`, and reject everything else, including `std::nullopt`. Fixing one of the two would tie the test to an order that the interface does not state.

The ambiguity disappears when a file is recorded only by its own path. The existing loop over `files` already visits each file as `changed`, so I add a second snapshot there that records each one with `AddFile` and then delete `changed`. When `changed` is `a/Hero.DB`, the present check sees that file grow to 125 bytes and expects its path. The new check records it at 125 bytes, deletes it, and expects the same whole path again. Two files in this loop share the leaf name `Hero.DB`, so the exact comparison also shows that the right one is reported.

Missing entries get a test of their own, since they need a folder where nothing has been written yet. `LimitItem.txt` is recorded before it exists, so the size must be 1 and `FindChange` must answer `std::nullopt`. I then create the file with no content on purpose: a size of 0 must not be mistaken for absence. `Storage/` is likewise recorded before it exists and must be reported once it is created, even though it holds no files. Recording that empty folder and then removing it covers the opposite direction. In both folder cases there are no files in play, so the folder's path is the only possible answer and I can compare it exactly.

The device-named entry is the last case. The snapshot names `COM1.DB` in the folder's list but takes no stamp of it, which is why the size there is 2. If the entry disappears, only the list can show it, so the answer must be `dir.path()`. I use `std::remove` for this, because the program's own file layer treats such names specially and may well refuse to delete one. The step has to stay inside a guard against `_WIN32`, since Windows cannot hold that name as a plain file.

The other deletions go through `os::DeleteFile` and `os::RemoveEmptyDir`, both of which answer false on failure. I wrap them in `ASSERT_TRUE`, so that a failed deletion stops the test there and is not taken for a snapshot that overlooked a change. Each new snapshot is also checked, or freshly taken, just before the entry changes, so an earlier step cannot be the reason for the reported path.

Nothing outside the tests has to change, because every expected result follows from what the header already promises. The one supporting change is including `<optional>`, since the folder deletion case now holds a `std::optional<std::string>` by name. I leave databases recorded while missing out of this, because their header bytes are a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "testing/test_dir.h"
@@ -24,6 +25,14 @@
   again.AddFolder(dir.path());
   os::WriteWholeFile(dir / "New.DB", "x");
   EXPECT_EQ(again.FindChange(), dir.path());
+
+  SourceSnapshot last;
+  last.AddFolder(dir.path());
+  EXPECT_EQ(last.FindChange(), std::nullopt);
+  ASSERT_TRUE(os::DeleteFile(dir / "New.DB"));
+  // Both the folder's list and the file itself are no longer as recorded: either may be named.
+  const std::optional<std::string> gone = last.FindChange();
+  EXPECT_TRUE(gone == dir.path() || gone == dir / "New.DB") << gone.value_or("no change");
 }
 
 // Files recorded one by one (a database with its header) and files recorded with their folders
@@ -46,6 +55,12 @@
     EXPECT_EQ(snapshot.FindChange(), std::nullopt);
     os::WriteWholeFile(changed, std::string(125, 'h'));
     EXPECT_EQ(snapshot.FindChange(), changed);
+
+    // Recorded by its own path only, a file that goes away is named as well.
+    SourceSnapshot one_by_one;
+    for (const std::string& f : files) one_by_one.AddFile(f);
+    ASSERT_TRUE(os::DeleteFile(changed));
+    EXPECT_EQ(one_by_one.FindChange(), changed);
   }
 }
 
@@ -74,6 +89,30 @@
   EXPECT_EQ(two.FindChange(), dir / "Moved/Bob.DB");
 }
 
+// What is not there is recorded as not there: a file or folder that appears later is a change,
+// even an empty one, and so is an empty folder that goes away.
+TEST(SourceSnapshotTest, AMissingFileOrFolderIsRecordedAsMissing) {
+  testing::TestDir dir;
+  SourceSnapshot file;
+  file.AddFile(dir / "LimitItem.txt");
+  EXPECT_EQ(file.size(), 1u);
+  EXPECT_EQ(file.FindChange(), std::nullopt);
+  os::WriteWholeFile(dir / "LimitItem.txt", "");
+  EXPECT_EQ(file.FindChange(), dir / "LimitItem.txt");
+
+  SourceSnapshot missing;
+  missing.AddFolder(dir / "Storage/");
+  EXPECT_EQ(missing.FindChange(), std::nullopt);
+  ASSERT_TRUE(os::CreateDir(dir / "Storage"));
+  EXPECT_EQ(missing.FindChange(), dir / "Storage/");
+
+  SourceSnapshot empty;
+  empty.AddFolder(dir / "Storage/");
+  EXPECT_EQ(empty.FindChange(), std::nullopt);
+  ASSERT_TRUE(os::RemoveEmptyDir(dir / "Storage"));
+  EXPECT_EQ(empty.FindChange(), dir / "Storage/");
+}
+
 // The walk of a source folder names a device-named entry and never looks at it: on Windows
 // "COM1.DB" in a storage folder is the serial port. Linux holds such names as plain files.
 TEST(SourceSnapshotTest, ADeviceNamedEntryIsNamedNotLookedAt) {
@@ -89,6 +128,11 @@
   EXPECT_EQ(snapshot.FindChange(), std::nullopt);
   snapshot.AddFile(dir / "conin$");
   EXPECT_EQ(snapshot.FindChange(), std::nullopt);
+#if !defined(_WIN32)
+  // Only the folder's list knows the entry, so its going away is the folder's change.
+  ASSERT_EQ(std::remove((dir / "COM1.DB").c_str()), 0);
+  EXPECT_EQ(snapshot.FindChange(), dir.path());
+#endif
 }
 
 }  // namespace
